DrawEdge accepts BF_DIAGONAL but paints nothing when the flag is set, yet it still returns true, so a caller gets a blank area and no hint why. Make it draw a diagonal edge across the rectangle. The side flags name the corner where the line ends, for example BF_DIAGONAL | BF_TOPRIGHT. The edge styles and the mono, flat and soft looks should use the same colours as straight edges, and BF_MIDDLE should fill the inner side. If the side flags name no single corner, nothing is drawn. BF_ADJUST leaves the rectangle unchanged for diagonals, and straight edges must look as they do now.

In TCanvas::DrawEdge the call to Edge is guarded by `!(flags & BF_DIAGONAL)`, and there is no other branch. With the flag set, the function copies r, skips all drawing, perhaps copies the unchanged rectangle back for BF_ADJUST, and returns true. The constant exists and the function takes it, so a caller has every reason to expect a line. This is a missing feature rather than a wrong condition: Edge can only draw sides of a rectangle, so the guard keeps a diagonal request from coming out as a box.

The first question is what the side bits mean together with BF_DIAGONAL. A diagonal joins two opposite corners, so one vertical and one horizontal bit are enough to name the corner where it ends, and it starts in the opposite one. BF_TOPRIGHT then gives a line rising to the right. BF_BOTTOMLEFT covers the same pixels, so the two need another difference to be worth having, and that difference is the side on which the inside lies.

I let a line that ends at the top act as an upper border: it takes the colour of top and left sides, and its inside is below it. A line that ends at the bottom acts as a lower border: it takes the colour of bottom and right sides, and its inside is above it. This keeps the light coming from the top left, as the table comment in the present code says. It also gives the four corners four distinct results, which a caller can use to build a shape out of several diagonals.

The colours are the part I do not want to write twice. Today the choice between mono, flat, raised and sunken sits inside the loop in Edge, and each branch calls Border directly. A second copy of those branches for diagonals would drift as soon as someone adjusted one of them. So I split the choice from the drawing: EdgeLines fills a small array with the colour pair of each requested line, from the outside in, and answers how many there are. Edge then passes each pair to Border, and the diagonal code picks one colour from each pair.

For straight edges this has to be a pure rearrangement. The loop still visits the table rows in the same order, skips a row whose bits are not in `edge`, and tests BF_MONO before BF_FLAT before the raised bit. The pairs are the same two arguments that Border receives now, and the sides are still `flags & BF_RECT`. Border still shrinks the caller's rectangle between the two calls, so the inner ring lands inside the outer one and the BF_MIDDLE fill covers what is left. The fill colour moves into MiddleColor, because both kinds of edge need it.

For the line itself I considered QPainter's own line drawing, but rejected it. It would bring in a pen and its state, and the exact pixels would depend on the painter's rules, whereas the helpers here paint whole pixels through Fill. Fill also ignores a null painter, so a canvas without a device needs no extra check. Walking the pixels myself keeps the result predictable, and the cost is one or two small fills per step, plus one more when BF_MIDDLE is set.

The walk goes along the longer side of the rectangle, taking n steps where n is the larger of width and height. Step i lands on column `i * w / n` and row `i * h / n`, with the column mirrored for a rising line. Because n is the larger size, neither coordinate moves by more than one pixel per step, so the line has no gaps. The last step reaches w - 1 and h - 1, so the line runs exactly from corner to corner.

The second line has to sit beside the first without covering it. Moving it down by one pixel works for a wide rectangle, but in a tall one the outer line has vertical runs, and a downward move would paint over most of them. So the step inward goes across the longer axis: vertically when the rectangle is at least as wide as it is high, and horizontally otherwise. In the horizontal case the inside lies towards the side that the ending corner names, which is why dx depends on BF_LEFT alone.

Take a rectangle from (0, 0) to (4, 4) with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. The present code draws no pixel and returns true. With the new code, the outer line covers (3, 0), (2, 1), (1, 2) and (0, 3) in the raised light colour of the outer row. The inner line covers (3, 1), (2, 2) and (1, 3) in clBtnHighlight, the raised light colour of the inner row. Its fourth pixel would be (0, 4), which is outside the rectangle, and the Contains test drops it.

If BF_MIDDLE is added to that call, each step continues from the first pixel after the lines to the far edge of the rectangle. That paints (3, 2), (3, 3) and (2, 3) in clBtnFace, or in clWindow when BF_MONO is set. Where the lines already reach the edge, the remaining length comes out as zero and Fill draws nothing. Since the fill starts after the lines, it never covers them, the same guarantee that the comment in Edge gives for rings.

A tall case checks the other axis. For a rectangle 2 wide and 6 high with EDGE_RAISED and BF_TOPLEFT as the corner, the outer line takes column 0 for rows 0 to 2 and column 1 for rows 3 to 5. The inner line moves one column to the left, so it falls outside for the first three rows and covers column 0 for rows 3 to 5. Both lines stay whole where they fit.

Some flag combinations name no single corner: BF_DIAGONAL alone, BF_DIAGONAL with BF_RECT, or with both top and bottom. I leave these drawing nothing, as they do today, because any choice of direction would be a guess. An empty rectangle also returns early, which keeps n from being zero in the divisions.

BF_ADJUST asks for the space left inside the edge, and beside a diagonal that space is a triangle, which a TRect cannot describe. Shrinking r to some rectangle would mislead the caller, so DiagonalEdge takes its rectangle as const and r keeps its value, which is also what happens now. The comment in DrawEdge should say so. The callers I know of mostly pass BF_RECT or single sides; one in the window frame code passes computed flags, which probably hold side bits only, but that is worth checking.

Tests should pin the exact pixels of the 4 by 4 example with and without BF_MIDDLE, and the tall rectangle for the sideways step. A BF_BOTTOMLEFT case should show the same outer pixels as BF_TOPRIGHT in the bottom-right colour, with the inner line above. Two more checks are useful: BF_DIAGONAL | BF_RECT leaves the bitmap untouched, and BF_ADJUST leaves r unchanged. For straight edges, checks on a raised, a sunken and a flat ring, including the adjusted rectangle, guard the split of Edge.

@@ -2,9 +2,10 @@
  * Draws classic Windows-style borders and frame controls (push, check and radio buttons, scroll
  * arrows, caption and menu glyphs) with QPainter, using the system colours. Every shape comes down
  * to Border, which strokes one-pixel sides and moves the rectangle inward, and Fill, which paints
- * solid rectangles. Edge stacks an outer and an inner Border to make 3D edges, and ButtonFace
- * builds button faces from these. TCanvas::DrawEdge and TCanvas::DrawFrameControl are the public
- * entry points, and Frame3D exposes the same ring drawing to other code.
+ * solid rectangles. Edge stacks an outer and an inner Border to make 3D edges, DiagonalEdge draws
+ * the same two lines from corner to corner, and ButtonFace builds button faces from Border, Edge
+ * and Fill. TCanvas::DrawEdge and TCanvas::DrawFrameControl are the public entry points, and
+ * Frame3D exposes the same ring drawing to other code.
  */
 #include "platform/graphics/Canvas_p.h"
 
@@ -35,7 +36,13 @@
     if (sides & BF_BOTTOM) --rc.Bottom;
 }
 
-void Edge(QPainter* p, TRect& rc, unsigned edge, unsigned flags) {
+// The colours of one line of an edge: `topLeft` for its top and left sides, `bottomRight` for the other two.
+struct TLineColors {
+    TColor topLeft, bottomRight;
+};
+
+// Puts the lines `edge` asks for into `out`, from the outside in, and answers how many there are.
+int EdgeLines(unsigned edge, unsigned flags, TLineColors (&out)[2]) {
     // The outer line, then the inner one: each in one colour when mono or flat, else lit from the top left.
     static const struct {
         unsigned line, raised;
@@ -46,24 +53,67 @@
         {BDR_INNER, BDR_RAISEDINNER, clWindow, clBtnFace,
          clBtnHighlight, cl3DLight, clBtnShadow, cl3DDkShadow, cl3DLight},
     };
-    // Row 0 is the outer line and row 1 the inner one, so BDR_OUTER is drawn first and the inner
-    // ring lands inside it; a raised inner line swaps which colours are soft and hard.
-    const unsigned sides = flags & BF_RECT;
+    // Row 0 is the outer line and row 1 the inner one, so BDR_OUTER comes first and the inner line
+    // lands inside it; a raised inner line swaps which colours are soft and hard.
+    int count = 0;
     const bool soft = flags & BF_SOFT;
     for (const auto& l : lines) {
         if (!(edge & l.line)) continue;
         if (flags & BF_MONO)
-            Border(p, rc, sides, l.mono, l.mono);
+            out[count++] = {l.mono, l.mono};
         else if (flags & BF_FLAT)
-            Border(p, rc, sides, l.flat, l.flat);
+            out[count++] = {l.flat, l.flat};
         else if (edge & l.raised)
-            Border(p, rc, sides, soft ? l.raisedSoftLight : l.raisedLight, l.raisedDark);
+            out[count++] = {soft ? l.raisedSoftLight : l.raisedLight, l.raisedDark};
         else
-            Border(p, rc, sides, l.sunkenDark, l.sunkenLight);
-    }
+            out[count++] = {l.sunkenDark, l.sunkenLight};
+    }
+    return count;
+}
+
+// What BF_MIDDLE paints inside an edge.
+TColor MiddleColor(unsigned flags) { return (flags & BF_MONO) ? clWindow : clBtnFace; }
+
+void Edge(QPainter* p, TRect& rc, unsigned edge, unsigned flags) {
+    TLineColors lines[2] = {};
+    const int count = EdgeLines(edge, flags, lines);
+    for (int i = 0; i < count; ++i)
+        Border(p, rc, flags & BF_RECT, lines[i].topLeft, lines[i].bottomRight);
     // Fills whatever the outer and inner rings left, so the fill never covers the border.
-    if (flags & BF_MIDDLE)
-        Fill(p, rc.Left, rc.Top, rc.Width(), rc.Height(), (flags & BF_MONO) ? clWindow : clBtnFace);
+    if (flags & BF_MIDDLE) Fill(p, rc.Left, rc.Top, rc.Width(), rc.Height(), MiddleColor(flags));
+}
+
+// An edge along a diagonal of `rc`. The side bits name the corner the line ends in, coming from the
+// opposite one, so BF_TOPRIGHT rises to the right. A line ending at the top is an upper border: the
+// top-left colour, with the inside below it. One ending at the bottom is a lower border: the
+// bottom-right colour, with the inside above it.
+void DiagonalEdge(QPainter* p, const TRect& rc, unsigned edge, unsigned flags) {
+    const bool left = flags & BF_LEFT, right = flags & BF_RIGHT;
+    const bool upper = flags & BF_TOP, lower = flags & BF_BOTTOM;
+    // Only one horizontal and one vertical side together name a corner.
+    if (left == right || upper == lower || rc.IsEmpty()) return;
+    TLineColors lines[2] = {};
+    const int count = EdgeLines(edge, flags, lines);
+    // Walks the longer side one pixel at a time, which leaves no gaps in the line. The step to the
+    // inside goes across that side, so the inner line never covers the outer one.
+    const int w = rc.Width(), h = rc.Height(), n = std::max(w, h);
+    const bool wide = w >= h, falling = left == upper;
+    const int dx = wide ? 0 : (left ? -1 : 1), dy = wide ? (lower ? -1 : 1) : 0;
+    for (int i = 0; i < n; ++i) {
+        const int column = i * w / n;
+        int x = rc.Left + (falling ? column : w - 1 - column), y = rc.Top + i * h / n;
+        for (int j = 0; j < count && rc.Contains({x, y}); ++j) {
+            Fill(p, x, y, 1, 1, lower ? lines[j].bottomRight : lines[j].topLeft);
+            x += dx;
+            y += dy;
+        }
+        // (x, y) is now the first pixel inside; the fill runs from there to the side of rc.
+        if (!(flags & BF_MIDDLE)) continue;
+        if (wide)
+            Fill(p, x, lower ? rc.Top : y, 1, lower ? y + 1 - rc.Top : rc.Bottom - y, MiddleColor(flags));
+        else
+            Fill(p, left ? rc.Left : x, y, left ? x + 1 - rc.Left : rc.Right - x, 1, MiddleColor(flags));
+    }
 }
 
 // Under the mouse a face is lit: halfway from the button face to the highlight. A flat button also takes a
@@ -242,9 +292,12 @@
     TDrawing d(*this);
     QPainter* p = FImpl->Begin();
     // Works on a copy so that r changes only when BF_ADJUST asks for the space left inside the
-    // edge.
+    // edge. The space beside a diagonal is no rectangle, so a diagonal edge leaves r as it is.
     TRect rc = r;
-    if (!(flags & BF_DIAGONAL)) Edge(p, rc, edge, flags);
+    if (flags & BF_DIAGONAL)
+        DiagonalEdge(p, rc, edge, flags);
+    else
+        Edge(p, rc, edge, flags);
     if (flags & BF_ADJUST) r = rc;
     return true;
 }
